Some checks in the cut tests over sample cards can pass although what they check has failed. The command-line tool's exit status reads as 0 when a signal kills the tool. The GPS and G-sensor comparison passes when the reader finds no samples in either file. A refused cut is judged by its status and message alone, so a file left behind or overwritten goes unnoticed. A failed card maker can still yield recordings, contrary to its comment. These tests should fail in such cases, because they guard the promise that a user's recordings are cut correctly.

These tests lean on outside commands and on counts taken from the source recording, and in both cases a failure can look like a success. I want a failed command, an empty reading and a broken refusal each to show up as a failing check, without loosening anything that is checked now.

The first weak point is `RunCommand`. It stores what `pclose` returns, which is a wait status and not an exit status. Comparing that value with 0 is sound, because the raw value is 0 only for a clean exit. The tool test, however, also expects status 1 in some cases, so it applies `WEXITSTATUS` to the raw value, and that macro is meaningful only for a process that exited by itself.

Take a tool that prints its message and then dies of signal 11 while it shuts down. If the shell replaces itself with the tool, which many shells do for a single command, the wait status is 11, or 139 when a core was dumped. `WEXITSTATUS` looks at the next higher byte and gives 0 for both values. With `c.status` 0 and the expected text already printed, both checks pass for a program that crashed.

I prefer to decode the status once, inside `RunCommand`, and not to add a `WIFEXITED` check in the tool test. `CommandResult::status` then means one thing for every user of the struct. An exit gives its own status, and a signal gives 128 plus its number, which is the convention shells follow, so the result does not depend on whether the shell stays in between. The crash above becomes 139 and fails against 0.

When `pclose` itself fails, it returns -1, and I return early so that `status` keeps its initial -1. That is already the value when `popen` gives no pipe, so -1 consistently means that no status is known. Checks that compare with 0 keep their meaning, since 0 still stands only for a clean exit. One visible difference is that a nonzero status in a failure message is now the number a programmer knows from the shell: an exit with 1 reads as 1 and no longer as 256.

The second weak point is the comparison of samples in the cut test. The per-second counts come from `source.gpsSamples.size() / kSeconds` and the same division for `gSensorSamples`. If the reader finds no samples at all, both counts are 0, and everything derived from them is 0 as well. The metadata read reports success for a file without a metadata track, so a successful read does not rule this out.

For the range from 10 to 19, `seconds` is 10. With an empty `gpsSamples` the call asks for 10 times 0 elements of the cut, starting at 10 times 0 in the source. An equally empty cut has exactly that many, so there is nothing left to differ. The same happens with fewer than 60 samples in the source, because the integer division rounds down to 0, and a cut that holds none then looks right.

I therefore require both per-second counts to be above 0 before the slices are compared. With 60 GPS samples in the source the count is 1, the check holds, and the comparison covers 10 samples as it does today. I use the fatal form of the check, since a comparison of nothing has no value once the count is 0. I do not write exact rates for the decoded samples here: the number of decoded G-sensor samples per record is a matter of the layout, and a fixed number would tie this test to more than it needs.

The third weak point is what a refusal leaves on disk. The cutting function promises that the destination appears complete or not at all and that an existing file is never touched. The tool test runs three refusals that name a destination, yet it looks only at the status and the text. A tool that says "already exists" after it has truncated `output` passes that case today.

I give each case the path at which its copy is expected, read that file before and after the command, and compare. In the case that repeats `output`, the bytes from the first case must still be there unchanged. In the cases ending in `.2.mp4` and `.3.mp4` there is no file beforehand, so there must be none afterwards. Absence and an empty file have to stay distinct, because a refused cut that leaves a file of zero bytes is just the kind of leftover to catch, so the helper returns an optional string.

For the successful cases the same two readings say something different: the file must be absent before and present after. This matters most for the copy placed into a folder, where the tool picks the name and the test so far trusts the printed path. The two cases without a destination carry an empty path, which reads as no file both times. They go through the comparison branch, where nothing equals nothing. I considered comparing a listing of the whole folder, but that would also judge temporary files, about which the promise says nothing definite.

The byte comparison sits inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both operands on a mismatch, and these are whole video files. The message names the path instead, which is enough to find the file. Reading a recording of one minute at 160x120 into memory twice should cost little beside the commands that the test starts anyway.

The last weak point is `MakeCard`. Its comment promises an empty list together with a test failure when the maker fails, but the code records the failure and then reads the manifest anyway. If the maker stops halfway after writing one line, that line becomes a `Recording`, and later failures point at the cutter instead of the maker. Returning an empty list right after the failure makes the comment true, and the failure message keeps the maker's output and gains its status.

The closing `ffprobe` run of the tool test also gets a status check, since it compares only the output today. All the new expectations follow from the documented behaviour of the cutter and from what these tests already demand, so a correct program should pass them unchanged. `<sys/wait.h>` is the proper home of the wait macros, so I include it instead of relying on another header to bring them in, and `<optional>` comes in for the file helper.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kFramesPerSecond = 30;
 
 struct CommandResult {
+    // The exit status; 128 + the signal's number when a signal ended the command, as shells
+    // tell it; -1 when the command could not be run or waited for.
     int status = -1;
     std::string output;  // standard output and standard error
 };
@@ -39,8 +43,28 @@
     while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
         result.output.append(buffer, got);
     }
-    result.status = pclose(pipe);
+    const int waited = pclose(pipe);
+    if (waited == -1) {
+        return result;
+    }
+    // WEXITSTATUS alone would give 0 for a command that a signal ended.
+    if (WIFEXITED(waited)) {
+        result.status = WEXITSTATUS(waited);
+    } else if (WIFSIGNALED(waited)) {
+        result.status = 128 + WTERMSIG(waited);
+    }
     return result;
+}
+
+// The bytes of the file at `path`; nothing when there is no file to open.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 struct Recording {
@@ -57,7 +81,11 @@
         RunCommand(std::string(KORVANE_MAKE_SAMPLE_CARD) + " " + options +
                    " --duration 60 --resolution 160x120 --no-extras --manifest " +
                    manifest.string() + " " + card.string());
-    EXPECT_EQ(made.status, 0) << made.output;
+    if (made.status != 0) {
+        ADD_FAILURE() << "the sample-card maker ended with status " << made.status << ": "
+                      << made.output;
+        return {};
+    }
     std::vector<Recording> recordings;
     std::ifstream in(manifest);
     std::string line;
@@ -178,6 +206,11 @@
             EXPECT_EQ(cut.tagged, recording.tagged);
             const std::size_t gpsPerSecond = source.gpsSamples.size() / kSeconds;
             const std::size_t gSensorPerSecond = source.gSensorSamples.size() / kSeconds;
+            // Reading a file without samples succeeds too, and empty slices always match.
+            ASSERT_GT(gpsPerSecond, 0u)
+                << "only " << source.gpsSamples.size() << " GPS samples in the source";
+            ASSERT_GT(gSensorPerSecond, 0u)
+                << "only " << source.gSensorSamples.size() << " G-sensor samples in the source";
             ExpectSlice(
                 cut.gpsSamples, source.gpsSamples, start * gpsPerSecond, seconds * gpsPerSecond,
                 [](const GpsSample& s) { return std::tuple(s.latitude, s.longitude, s.speedKmh); });
@@ -359,34 +392,49 @@
         std::string arguments;
         int status;
         std::string says;
+        std::filesystem::path copy;  // the file the copy goes to; empty when none is asked for
     };
     const Case cases[] = {
         {source + " 00:00:10 00:00:12 " + output, 0,
          "Saved seconds 10 to 12 of " + source + " as " + output +
-             "; the copy starts at 10.000 s, on the start second"},
+             "; the copy starts at 10.000 s, on the start second",
+         output},
         {early_.at(0).path.string() + " 10 12 " + output + ".early.mp4", 0,
-         "the copy starts at 9.999 s, at the key frame before it"},
+         "the copy starts at 9.999 s, at the key frame before it", output + ".early.mp4"},
         {named.string() + " 10 44 " + folder.string(), 0,
          "as " + (folder / "20240502_091205_M_copy(1).mp4").string() +
              "; the copy starts at 10.000 s, on the start second\n"
-             "The copy starts at 2024-05-02 09:12:05 by the recorder's clock.\n"},
+             "The copy starts at 2024-05-02 09:12:05 by the recorder's clock.\n",
+         folder / "20240502_091205_M_copy(1).mp4"},
         {named.string() + " 10 44 " + output + ".named.mp4", 0,
          "The copy starts at 2024-05-02 09:12:05 by the recorder's clock (the viewer dates a "
-         "recording by its name, and this name does not tell that time).\n"},
-        {source + " 10 12 " + output, 1, "already exists"},
-        {source + " 70 80 " + output + ".2.mp4", 1, "holds no samples"},
-        {source + " 00:01 12 " + output + ".3.mp4", 1, "HH:MM:SS"},
-        {source + " 10", 1, "give SRC START END DST"},
-        {"--help", 0, "Usage: korvane-tool cut"},
+         "recording by its name, and this name does not tell that time).\n",
+         output + ".named.mp4"},
+        {source + " 10 12 " + output, 1, "already exists", output},
+        {source + " 70 80 " + output + ".2.mp4", 1, "holds no samples", output + ".2.mp4"},
+        {source + " 00:01 12 " + output + ".3.mp4", 1, "HH:MM:SS", output + ".3.mp4"},
+        {source + " 10", 1, "give SRC START END DST", {}},
+        {"--help", 0, "Usage: korvane-tool cut", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::optional<std::string> before = FileBytes(c.copy);
         const CommandResult result = RunCommand(tool + " cut " + c.arguments);
-        EXPECT_EQ(WEXITSTATUS(result.status), c.status) << result.output;
+        EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        const std::optional<std::string> after = FileBytes(c.copy);
+        if (c.status == 0 && !c.copy.empty()) {
+            EXPECT_FALSE(before.has_value()) << c.copy << " was there before the cut";
+            EXPECT_TRUE(after.has_value()) << "no copy at " << c.copy;
+        } else {
+            // A refusal leaves no new file and keeps the bytes of one that was there. Not
+            // EXPECT_EQ, which would print whole recordings.
+            EXPECT_TRUE(after == before) << c.copy << " is not as it was";
+        }
     }
     const CommandResult probe =
         RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + output);
+    EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.output, "3.000000\n");
 }
 
